The service switches can make the simulated services fail, but they cannot make them work again. Once a script has used "games failing", "push silent", "push register-error TEXT" or "apns fail TEXT", that service keeps failing for the rest of the run, so a retry after a failure cannot be scripted. Please add "games working", "push working" and "apns working" to take those failures back, and "all working" to do it for the three services at once. Other settings, such as sign-in state, referrer and tokens, must stay as they are.

The failure switches go one way only. "games failing" sets `g.succeed` to false, and the words before it in that branch deal with support and sign-in, not with `succeed`. "push silent" sets `p.answerRegister` to false, "push register-error" fills `p.registerError`, and "apns fail" fills `failure` on `SimRemoteNotifier`. A script can therefore show the app meeting a failure, but not the more interesting step after it, where the player tries again and the call goes through.

The text switches do not offer a way round this. A non-empty `registerError` or `failure` is what makes the call fail, so clearing it needs an empty text. For "register-error" the `need(3)` condition demands a third word, and the "apns" branch calls `need(3)` before it looks at any word. Allowing a missing text to mean "clear it" would be possible, but then a forgotten argument would silently turn a failure off instead of being rejected. I prefer a separate word and leave the argument checks alone.

I use the same word, "working", for the three services, so nobody has to remember a different opposite for "failing", "silent" and "fail". The classes also have `reset()`, which looks tempting, but it restores every default. For `SimGames` that means `supported` and `signedIn` become true, which is wrong on a profile without a games service, and for `SimPush` it drops the token and the referrer. Recovery should touch only the settings that the failure switches change.

For "push" there are two such settings, and either of them keeps "Register" from ending in a token. If "working" only set `answerRegister` to true, a script that had used both "silent" and "register-error" would still get an error afterwards. The action therefore also clears `registerError`. In the "apns" branch the new word has to come before `need(3)`, because "apns working" has just two words and would otherwise be refused for lacking a text. Everything after that call, including how an unfamiliar "apns" word is treated, keeps its order.

"all working" is for the point in a script where a failure section ends and the rest should run normally. I build it by passing each of the three services with the same word through `parseSwitch`, and the returned function runs the resulting actions in turn. That way it cannot drift away from the single switches if one of them later gains another setting to restore. The recursion is one level deep, since none of the three names is "all". Any other word after "all" still reaches the final throw, as it does today.

Take a script with "service games failing" and later "service games working". At present the second switch matches nothing and ends in `unknown service switch "games working"`. Since a script is checked completely before anything runs, the whole script is refused. With the new word the first switch sets `succeed` to false and the second sets it back to true. For "push silent", "push register-error down" and then "all working", the present code rejects the last switch in the same way; afterwards `answerRegister` is true and `registerError` is empty, while `token` and `referrer` keep their values.

Checking stays free of side effects, because each new branch only returns a function. Checking "all working" builds three actions and runs none of them. Using "working" on a service that is not failing just assigns the value that means no failure, so it is harmless. The recovery probably affects only calls made after it, because an answer already on its way has most likely been decided when the call was made; a retry scenario needs no more than that.

A test should set all four failures, check "all working" and see that the failures are still in place, then apply it and see them gone. It should also set a token, a referrer and the signed-out state beforehand and find them unchanged. Separate cases should cover "apns working" with its two words, "push working" after both push failures, and the continued rejection of "all failing" and "dialog working". The switch list in the comment of `SimServices.h` does not know the new words and should follow separately; the comment at the top of this file describes them.

@@ -4,6 +4,13 @@
  * applying it builds the action and runs it. Switches from the command line are checked and stored
  * while the options are read, and run at the end of installServiceSims(), after the defaults of
  * the device profile. Those from a script go through the same two functions.
+ *
+ * The word "working" takes back the failures that other switches have set, so that one script can
+ * show a call failing and then the same call going through:
+ *   games working   undoes "games failing"
+ *   push working    undoes "push silent" and "push register-error TEXT"
+ *   apns working    undoes "apns fail TEXT"
+ *   all working     the three above at once
  */
 #include "runtime/sim/SimServices.h"
 
@@ -65,6 +72,8 @@
         if (how == "signed-in") return [&g] { g.signedIn = true; };
         if (how == "signed-out") return [&g] { g.signedIn = false; };
         if (how == "failing") return [&g] { g.succeed = false; };
+        // Takes back "failing" only; support and sign-in have switches of their own.
+        if (how == "working") return [&g] { g.succeed = true; };
     } else if (what == "pageviews" || what == "usage") {
         // Points into the one SimAnalytics object, so the action can still use it after this
         // function returns.
@@ -76,6 +85,14 @@
         SimPush& p = SimPush::instance();
         std::string text = rest(w, 2);
         if (how == "silent") return [&p] { p.answerRegister = false; };
+        if (how == "working") {
+            // "silent" and "register-error" are two settings, and either one left standing would
+            // keep "Register" from ending in a token. The token and the referrer stay as they are.
+            return [&p] {
+                p.answerRegister = true;
+                p.registerError.clear();
+            };
+        }
         // Asked only for the known words that take a text: "push token" is reported as a missing
         // argument, "push foo" as an unknown switch.
         if (how == "referrer" || how == "token" || how == "register-error" || how == "notify") need(3);
@@ -84,6 +101,8 @@
         if (how == "register-error") return [&p, text] { p.registerError = text; };
         if (how == "notify") return [&p, text] { p.notify(text); };
     } else if (what == "apns") {
+        // Has to come before need(3): it is the one word of "apns" that takes no text.
+        if (how == "working") return [] { SimRemoteNotifier::instance().failure.clear(); };
         need(3);
         std::string text = rest(w, 2);
         if (how == "fail") return [text] { SimRemoteNotifier::instance().failure = text; };
@@ -96,6 +115,17 @@
     } else if (what == "dialog") {
         if (how == "ok") return [] { answerNativeDialog(kDialogOk); };
         if (how == "cancel") return [] { answerNativeDialog(kDialogCancel); };
+    } else if (what == "all") {
+        if (how == "working") {
+            // Made of the single switches, so that it always takes back what they do.
+            std::vector<std::function<void()>> actions;
+            for (const char* service : {"games", "push", "apns"}) {
+                actions.push_back(parseSwitch({std::string(service), how}));
+            }
+            return [actions] {
+                for (const auto& action : actions) action();
+            };
+        }
     }
     // Also reached when the service is known but the second word is not.
     throw std::invalid_argument("unknown service switch \"" + rest(w, 0) + "\"");
